The shell's random seed is judged by two different rules. A text such as "42x" is refused when the random generator is seeded, so the clock is used without a word. The same text still fixes the line orders and the autoplay player at 42, and the battle report carries it as the seed. Such a run looks reproducible but is not. The run options should be read by one set of rules: a seed that is not a number to its last character counts as no seed throughout the run, and the log says so at launch. Valid seeds keep working.

The value under RANDOM_SEED_KEY is read in three places, and they do not agree on what a seed is. seedRandomGenerator passes the text to strtol, looks at where the conversion stopped, and accepts only text that is a number to its last character. startBattle and attachBattleWatchers convert the same text without that check. They pass nullptr for the end pointer, so they take whatever leading digits there are.

With "42x" the present lines give a mixed result. seedRandomGenerator finds the x, rejects the text and seeds from the clock. startBattle sees a text that is not empty and calls setLineOrderSeed with 42. attachBattleWatchers creates the AutoplayPlayer with 42 and copies "42x" into settings.seedText. Part of the run is therefore fixed, part of it follows the clock, and the report's settings hold a seed that the generator never used.

A text without any digits is worse. For "abc" strtol returns 0, and startBattle still calls setLineOrderSeed because the text is not empty. The line orders are then fixed by a seed of 0 that nobody asked for, while the generator again follows the clock. GameScene uses its line order seed instead of the clock, so this is a real change of behaviour caused by a typing mistake.

The rejection is also silent. The else branch in seedRandomGenerator serves both an empty answer and a malformed one, and it logs nothing in either case. Someone who mistypes a seed has no hint in the log except that the line "Random seed %ld (from the shell)" is absent. A seed exists to make a run repeatable, so a seed that is ignored deserves an error line.

The strict rule is the right one to keep. It already exists, its comment explains it with "42" and "42x", and it avoids guessing what a damaged text meant. Extending the lax rule to the generator would make the three places agree as well, but "abc" would then quietly become seed 0. So I move the strict check into a small function, parseSeedText, which returns an empty optional for anything that is not a complete number.

Sharing only that function would fix the numbers, but each caller would still fetch the text and decide what to do with it. The other run options are read the same way, key by key: autoplay is tested in step 18 and again in attachBattleWatchers, and showFirstScreen asks for the dev keys and the start options itself. I gather these in one struct, ShellRunOptions, with a static read function. The meaning of each option then stands in one place, and the callers use plain fields.

I considered reading the options once at launch and keeping them. That is tempting because the shell's answers probably do not change during a run. However, startBattle is a public static function, and the tests call it directly, without going through the launch. A stored copy would be empty or stale there, and it would also miss a bridge installed later through ShellBridge::setInstance. So read asks the shell each time. A launch or the start of a battle can easily afford a few string lookups.

The struct has to keep both the text and the parsed number. seedRandomGenerator needs the text to quote it in the error message, and it needs to distinguish an empty answer, which is normal and stays silent, from a malformed one. BattleReport takes its seed as text. The optional seed is what decides whether there is a seed at all, and the comments on the two fields say so.

Under the new lines "42x" gives one consistent result. The generator is seeded from the clock after an error line that quotes the text. startBattle leaves GameScene's line order seed alone, the AutoplayPlayer is created with 0, and the report's settings receive an empty seed text. This is exactly what the run gets when no seed is given. With "42" the generator, the line orders and the player all receive 42, and the settings receive "42", as they do today.

The message is logged only in seedRandomGenerator. startBattle runs for every battle, including those opened from the menu, so an error there would repeat the same complaint each time. The generator is seeded in the first launch step, which puts the message near the top of the log, before anything depends on the seed.

There are two numeric edge cases. The player's seed is currently converted with strtoul, which wraps a negative text around. Casting the parsed long to unsigned long gives the same value, so "-5" still produces the same player. A number too large for long is clamped by strtol, and the generator and the line orders already receive that clamped value. The player will now receive it too, instead of strtoul's own reading, which matches the aim of one seed for the whole run.

The other options keep their meaning. Any non-empty answer still turns on the dev keys, autoplay, the digest or headless, and headless still counts only together with autoplay. In showFirstScreen the quest is still tried before the level, an empty level still returns early, and both failures still end the run with UNKNOWN_LEVEL_EXIT_CODE. I leave the showcase check reading its own key, because it compares with the exact answer "1" and returns before any run option matters.

Some comments have to move with the code. The explanation of strtol's end pointer belongs beside parseSeedText now. The remark in attachBattleWatchers that strtoul turns an empty text into 0 becomes false, so it has to say that the player gets 0 when there is no seed. The comment in startBattle should say that GameScene is also left alone for a text that is not a number.

A test can pin this down with a bridge that answers a chosen random_seed and autoplay. With "42x", startBattle should leave a line order seed set beforehand unchanged, and with "42" it should set that value. For attachBattleWatchers it is worth checking that "42x" and an empty answer build the same player and report; how easily a test can look into those two objects still has to be checked. An ordinary seed such as "42" should also be covered, so that the strict rule cannot start refusing good input.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/AudioHandler.h"
 #include "app/Collections.h"
@@ -63,6 +64,52 @@
     ENGINE_LOG("Launch step %d: %s", step, what);
 }
 
+// The number a seed text stands for, or nothing when the text is not a number to its last
+// character. strtol leaves `end` at the first character it could not use, so "42" gives 42, while
+// "42x" and an empty text both give nothing.
+std::optional<long> parseSeedText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long seed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return seed;
+}
+
+// What the shell asks of this run. Read anew at each use rather than kept from the launch, since a
+// battle can be started without the launch sequence before it.
+struct ShellRunOptions {
+    // The seed exactly as the shell gave it, for messages and reports. Whether the run has a seed
+    // is decided by `seed` alone.
+    std::string seedText;
+    // Nothing when the shell gave no seed, and also when its text is not a number.
+    std::optional<long> seed;
+    // Switches: any answer that is not empty turns them on.
+    bool autoplay = false;
+    bool headless = false;
+    bool digest = false;
+    bool devKeys = false;
+    // Empty when not given.
+    std::string startQuest;
+    std::string startLevel;
+    std::string startHero;
+
+    static ShellRunOptions read() {
+        engine::ShellBridge& shell = engine::ShellBridge::getInstance();
+        const auto isGiven = [&shell](const char* key) { return !shell.getMetaDataValue(key).empty(); };
+        ShellRunOptions options;
+        options.seedText = shell.getMetaDataValue(GameApplication::RANDOM_SEED_KEY);
+        options.seed = parseSeedText(options.seedText);
+        options.autoplay = isGiven(GameApplication::AUTOPLAY_KEY);
+        options.headless = isGiven(GameApplication::HEADLESS_KEY);
+        options.digest = isGiven(GameApplication::DIGEST_KEY);
+        options.devKeys = isGiven(GameApplication::DEV_KEYS_KEY);
+        options.startQuest = shell.getMetaDataValue(GameApplication::START_QUEST_KEY);
+        options.startLevel = shell.getMetaDataValue(GameApplication::START_LEVEL_KEY);
+        options.startHero = shell.getMetaDataValue(GameApplication::START_HERO_KEY);
+        return options;
+    }
+};
+
 double nowInWholeSeconds() {
     return std::floor(engine::Clock::get().now());
 }
@@ -144,8 +191,7 @@
 
     logStep(18, "game-wide listeners");
     // A player that plays itself needs no teaching, and a tutorial's pause would hold its battle.
-    GameListenersHolder::getInstance().setupDefaultListeners(
-        engine::ShellBridge::getInstance().getMetaDataValue(AUTOPLAY_KEY).empty());
+    GameListenersHolder::getInstance().setupDefaultListeners(!ShellRunOptions::read().autoplay);
     return true;
 }
 
@@ -174,18 +220,19 @@
 }
 
 void GameApplication::seedRandomGenerator() {
-    const std::string seedText = engine::ShellBridge::getInstance().getMetaDataValue(RANDOM_SEED_KEY);
-    char* end = nullptr;
-    const long seed = std::strtol(seedText.c_str(), &end, 10);
-    // strtol leaves `end` at the first character it could not use, so only text that is a number
-    // to its last character counts. "42" seeds with 42; "42x" and an empty answer both seed with
-    // the clock, cut to whole seconds.
-    if (!seedText.empty() && end && *end == '\0') {
-        ENGINE_LOG("Random seed %ld (from the shell)", seed);
-        seedRandom(seed);
-    } else {
-        seedRandom(static_cast<long>(engine::Clock::get().now()));
-    }
+    const ShellRunOptions options = ShellRunOptions::read();
+    if (options.seed) {
+        ENGINE_LOG("Random seed %ld (from the shell)", *options.seed);
+        seedRandom(*options.seed);
+        return;
+    }
+    // Reported here only: the battles treat such a text as no seed too, without repeating the line.
+    if (!options.seedText.empty()) {
+        ENGINE_LOG_ERROR("Random seed \"%s\" is not a number: seeding with the clock",
+                         options.seedText.c_str());
+    }
+    // The clock is cut to whole seconds.
+    seedRandom(static_cast<long>(engine::Clock::get().now()));
 }
 
 // Used for both the early setup in step 2 and the full one in step 5. FileUtilsExtension also
@@ -295,17 +342,15 @@
     // The first screen is put in place before the start options are handled, because a quest or
     // battle opens over it and a finished quest pops back to it.
     engine::Director::getInstance().replaceScene(firstScreen);
-    engine::ShellBridge& shell = engine::ShellBridge::getInstance();
-    const bool devKeys = !shell.getMetaDataValue(DEV_KEYS_KEY).empty();
-    GameScene::setDevKeysEnabled(devKeys);
-    if (devKeys) MainMenuScene::enableDevKeysOnEveryScreen();
-    const std::string quest = shell.getMetaDataValue(START_QUEST_KEY);
+    const ShellRunOptions options = ShellRunOptions::read();
+    GameScene::setDevKeysEnabled(options.devKeys);
+    if (options.devKeys) MainMenuScene::enableDevKeysOnEveryScreen();
     // Quest and level are separate options. With both given, the quest is pushed first and the
     // battle loader is started after it.
-    if (!quest.empty() && !startQuest(quest)) engine::Director::getInstance().end(UNKNOWN_LEVEL_EXIT_CODE);
-    const std::string level = shell.getMetaDataValue(START_LEVEL_KEY);
-    if (level.empty()) return;
-    if (!startBattle(level, shell.getMetaDataValue(START_HERO_KEY)))
+    if (!options.startQuest.empty() && !startQuest(options.startQuest))
+        engine::Director::getInstance().end(UNKNOWN_LEVEL_EXIT_CODE);
+    if (options.startLevel.empty()) return;
+    if (!startBattle(options.startLevel, options.startHero))
         engine::Director::getInstance().end(UNKNOWN_LEVEL_EXIT_CODE);
 }
 
@@ -325,11 +370,10 @@
         ENGINE_LOG_ERROR("No level \"%s\" to start", levelName.c_str());
         return false;
     }
-    // A --seed run repeats its line orders too.
-    const std::string seedText = engine::ShellBridge::getInstance().getMetaDataValue(RANDOM_SEED_KEY);
-    // Set before the loader starts, since the battle is created from there. Without a seed
-    // GameScene is left as it is.
-    if (!seedText.empty()) GameScene::setLineOrderSeed(std::strtol(seedText.c_str(), nullptr, 10));
+    // A --seed run repeats its line orders too. Set before the loader starts, since the battle is
+    // created from there. Without a seed, or with a text that is not a number, GameScene is left
+    // as it is.
+    if (const std::optional<long> seed = ShellRunOptions::read().seed) GameScene::setLineOrderSeed(*seed);
     // The same road as the preparation dialog's Play, without its energy check and potion.
     BattleLoader* loader = BattleLoader::create(level.get(), heroName, nullptr);
     if (!loader) return false;
@@ -365,25 +409,24 @@
 }
 
 void GameApplication::attachBattleWatchers(GameScene* battle) {
-    engine::ShellBridge& shell = engine::ShellBridge::getInstance();
-    const bool autoplay = !shell.getMetaDataValue(AUTOPLAY_KEY).empty();
-    const bool digest = !shell.getMetaDataValue(DIGEST_KEY).empty();
-    const std::string seedText = shell.getMetaDataValue(RANDOM_SEED_KEY);
+    const ShellRunOptions options = ShellRunOptions::read();
     // One report serves both options. The digest alone logs without printing a result; autoplay
     // alone prints the result without the digest.
-    if (autoplay || digest) {
+    if (options.autoplay || options.digest) {
         BattleReport::Settings settings;
-        settings.logDigest = digest;
-        settings.printResult = autoplay;
+        settings.logDigest = options.digest;
+        settings.printResult = options.autoplay;
         // Headless counts only together with autoplay: a headless run with just the digest option
         // is not ended by the report.
-        settings.endRunAtTheEnd = autoplay && !shell.getMetaDataValue(HEADLESS_KEY).empty();
-        settings.seedText = seedText;
+        settings.endRunAtTheEnd = options.autoplay && options.headless;
+        // A text that seeded nothing must not be passed on as the seed of this run.
+        settings.seedText = options.seed ? options.seedText : std::string();
         battle->addChild(BattleReport::create(settings));
     }
-    // strtoul turns an empty text into 0, so without a seed the player is created with 0 in each
-    // run, although the random generator is then seeded from the clock.
-    if (autoplay) battle->addChild(AutoplayPlayer::create(std::strtoul(seedText.c_str(), nullptr, 10)));
+    // Without a seed the player is created with 0 in each run, although the random generator is
+    // then seeded from the clock.
+    if (options.autoplay)
+        battle->addChild(AutoplayPlayer::create(static_cast<unsigned long>(options.seed.value_or(0))));
 }
 
 void GameApplication::mergeHeroes() {
